When memory runs out during a write of NumSets or NumPoints, the chart model is left half changed: the property already reads the new count, some per-point columns have the new layout and others the old, and later reads return values from the wrong points. The first write into an indexed property can similarly leave a column half grown. A write that fails for lack of memory should raise the same exception as now but leave the chart reading as it did before, so the caller can carry on. Writing DataReset should also free the storage of the per-point values it clears.

The comment above Set promises that a rejected write leaves the model unchanged. That holds for the read-only check and the value check, because both run before anything is stored. It does not hold for a write that passes both checks and then fails to get memory. The engine has an error number for a request that could not get memory, so the component probably reports such a failure and keeps using the same chart, which makes the state left behind important.

For a scalar, Set stores the value first and calls ApplySideEffects second. When the property is NumSets or NumPoints, ApplySideEffects calls Resize, which allocates. If Resize throws, the scalar already holds the new count while numSets_ and numPoints_ hold the old ones. From then on the property says one thing and the cell arithmetic uses another.

Resize itself makes this worse. It walks the slots and, for each grown per-point column, allocates new vectors, moves the old values into them and puts them back into the slot before it goes on to the next column. An allocation failure at the second column leaves the first one in the new layout and the second in the old one, while the member counts still describe the old shape.

Take 2 sets of 3 points with two grown per-point columns, and write NumPoints as 4. Today the first column goes from 6 to 8 cells, and the value of set 1, point 1 moves from cell 4 to cell 5. If the second column's allocation fails, numPoints_ is still 3, so set 1, point 1 is looked up at cell 4, which now holds the value of set 1, point 0. Set 1, point 0 is looked up at cell 3, which holds the default of the new fourth point of set 0.

Repeating the write does not repair this. A second Resize would again take its source cells as set times 3 plus point and apply that to a column already laid out with 4 points per set, so the values would move to the wrong places once more. The failure has to be contained at the moment it happens.

The growth step in Set has a smaller version of the same fault. It resizes values, then written, then fills in the defaults. With 3 sets of 5 points and ThisSet 1, writing Data(0) targets cell 5 of 15. If values grows and the allocation for written fails, the column has 15 values without a type and no flags. The next write of Data(0) finds 5 below 15, skips the growth, and sets written[5] on an empty vector, which is undefined behaviour.

The cure is the same in both places: do everything that can fail on storage that the model does not yet use, then switch over with steps that cannot fail. Moving a PropertyValue does not allocate, since its alternatives are plain numbers, a bool, an empty state and a string, and a string moves by handing over its buffer. Moving a vector into another is equally safe with the standard allocator.

So I split Resize into two phases. The first allocates a replacement for each grown per-point column and computes the defaults of just those cells that have no counterpart in the old shape. It only reads the slots. The second moves the surviving values and their written flags into the replacements and installs them. numSets_ and numPoints_ are assigned after that, as they are now. If the first phase throws, the replacements are destroyed and the slots are untouched.

Set then has to call ApplySideEffects before it stores the scalar. Resize receives both counts as arguments and finds old cells through the members, so it does not need the new scalar. Storing the count afterwards is an assignment of an int16_t and cannot fail. In the example above, a failed write now leaves NumPoints reading 3 and the value of set 1, point 1 in cell 4. A successful write gives the same 8 cells as today. DataReset follows the same order, and clearing columns needs no memory.

For growth in Set I build a full-size column aside, fill the defaults from the old length onwards, move the existing entries over with their flags, and then replace the column. The final assignment of the value stays where it is. If copying a long text fails at that point, the column has grown but contains only defaults beyond its old entries, and the flag is not yet set, so it reads exactly as the shorter column did.

I considered catching the exception in Resize and restoring the old layout. That needs storage of the old size for columns already replaced, just when memory is short. Copying all slots and swapping would be simple, but it would duplicate every text and every list that the reshape does not touch. I also leave the exception type alone: turning std::bad_alloc into a ChartError here would change what callers catch, and the state of the model is the actual problem.

The price is peak memory. Today one column at a time exists in both shapes; with the two phases, the new storage of all grown per-point columns exists beside the old storage until the second phase. A very large grid can therefore fail where it might just have fitted before, but it fails with the chart intact. To avoid paying this for nothing, Resize returns at once when both counts equal the current ones, since a reshape to the same shape keeps every cell where it is.

Building the grown column aside also affects ResetData. It calls clear on both vectors, which keeps their capacity, and today the next growth reuses it. With a separately built column that capacity would sit idle while the replacement is allocated. I therefore assign an empty Column instead, which releases the storage. The cells still read as defaults and count as unwritten, and the cost is two fresh allocations per column, one for the values and one for the flags, when data is written again.

A test can replace the global operator new with one that fails on the nth allocation, and repeat a NumPoints write from 3 to 4 with n rising until it succeeds. After every failure the counts, ThisSet and the stored cells should equal a snapshot taken before, and after the success each value should be at its own set and point. The same loop suits the first write of Data and a per-set list that grows from a shorter length. Ordinary cases should cover fewer sets, fewer points, an unchanged count, and a write after DataReset.

@@ -331,6 +331,7 @@
 }
 
 // Read-only check, value check, then the store, so a rejected write leaves the model unchanged.
+// The same holds when memory runs out: whatever can fail is done before stored cells are touched.
 // Only scalar writes run ApplySideEffects.
 void ChartModel::Set(const PropertyInfo& p, std::optional<int> index, const PropertyValue& value) {
     int id = Id(p);
@@ -342,8 +343,9 @@
         if (index && *index != 0)
             throw ChartError(kErrInvalidValue,
                              std::string("Property ") + p.name + " takes no index");
+        // Reshaping the grid may throw, so a count is stored only once its grid is in place.
+        ApplySideEffects(id, value);
         s.scalar[Selection(s)] = value;
-        ApplySideEffects(id, value);
         return;
     }
     int flat = FlatIndex(s, id, index);
@@ -355,18 +357,26 @@
     if (flat >= static_cast<int>(col.values.size())) {
         int size = s.form == Form::PerPoint ? numSets_ * numPoints_ : SlotSize(s);
         int old = static_cast<int>(col.values.size());
-        col.values.resize(size);
-        col.written.resize(size, false);
+        // The longer column is built aside, so a failed allocation leaves the old one whole.
+        Column grown;
+        grown.values.resize(size);
+        grown.written.resize(size, false);
         for (int i = old; i < size; ++i)
-            col.values[i] = DefaultOf(id, s.form == Form::PerPoint ? i % numPoints_ : i);
+            grown.values[i] = DefaultOf(id, s.form == Form::PerPoint ? i % numPoints_ : i);
+        // Only moves from here on; none of them allocates.
+        for (int i = 0; i < old; ++i) {
+            grown.values[i] = std::move(col.values[i]);
+            grown.written[i] = col.written[i];
+        }
+        col = std::move(grown);
     }
     col.values[flat] = value;
     col.written[flat] = true;
 }
 
-// Runs after the new value is in the scalar but while numSets_ and numPoints_ still hold the old
-// counts, which Resize needs to find each old cell. Any value written to DataReset clears the
-// data.
+// Runs before the new value is in the scalar and while numSets_ and numPoints_ still hold the old
+// counts, which Resize needs to find each old cell. If Resize throws, the count property and the
+// grid both keep the old shape. Any value written to DataReset clears the data.
 void ChartModel::ApplySideEffects(int id, const PropertyValue& value) {
     std::string_view name = Properties()[id].name;
     if (name == "NumSets") Resize(std::get<int16_t>(value), numPoints_);
@@ -376,32 +386,40 @@
 
 // Re-lays each grown per-point column for the new shape, keeping values at their set and point:
 // from 2 × 3 to 2 × 4, old cell 4 (set 1, point 1) moves to cell 5. Columns never grown stay
-// empty.
+// empty. All or nothing: every new column is allocated before any old one is touched, so an
+// exception leaves the whole grid in its old shape.
 void ChartModel::Resize(int sets, int points) {
+    // The same shape keeps every cell where it is.
+    if (sets == numSets_ && points == numPoints_) return;
+    // First phase, which may throw: allocate the replacements and fill in the cells that the old
+    // shape lacks with their point's default, unwritten. The slots are only read.
+    std::vector<Column> laid(slots_.size());
     for (size_t id = 0; id < slots_.size(); ++id) {
-        Slot& s = slots_[id];
-        auto& col = s.column;
-        if (col.values.empty()) continue;
-        if (s.form == Form::PerPoint) {
-            // Keep every value at its (set, point); new cells take the default.
-            std::vector<PropertyValue> values(static_cast<size_t>(sets) * points);
-            std::vector<bool> written(values.size(), false);
-            for (int set = 0; set < sets; ++set)
-                for (int pt = 0; pt < points; ++pt) {
-                    size_t to = static_cast<size_t>(set) * points + pt;
-                    // Cells inside both shapes move with their written flag; the rest take their
-                    // point's default and count as unwritten.
-                    if (set < numSets_ && pt < numPoints_) {
-                        size_t from = static_cast<size_t>(set) * numPoints_ + pt;
-                        values[to] = std::move(col.values[from]);
-                        written[to] = col.written[from];
-                    } else {
-                        values[to] = DefaultOf(static_cast<int>(id), pt);
-                    }
-                }
-            col.values = std::move(values);
-            col.written = std::move(written);
-        }
+        const Slot& s = slots_[id];
+        if (s.form != Form::PerPoint || s.column.values.empty()) continue;
+        Column& to = laid[id];
+        to.values.resize(static_cast<size_t>(sets) * points);
+        to.written.resize(to.values.size(), false);
+        for (int set = 0; set < sets; ++set)
+            // An old set lacks only the points past numPoints_, a new set lacks them all.
+            for (int pt = set < numSets_ ? numPoints_ : 0; pt < points; ++pt)
+                to.values[static_cast<size_t>(set) * points + pt] =
+                    DefaultOf(static_cast<int>(id), pt);
+    }
+    // Second phase, which only moves: cells inside both shapes go to their new place with their
+    // written flag, then the replacement takes over.
+    for (size_t id = 0; id < slots_.size(); ++id) {
+        Column& to = laid[id];
+        if (to.values.empty()) continue;
+        Column& from = slots_[id].column;
+        for (int set = 0; set < sets && set < numSets_; ++set)
+            for (int pt = 0; pt < points && pt < numPoints_; ++pt) {
+                size_t source = static_cast<size_t>(set) * numPoints_ + pt;
+                size_t target = static_cast<size_t>(set) * points + pt;
+                to.values[target] = std::move(from.values[source]);
+                to.written[target] = from.written[source];
+            }
+        from = std::move(to);
     }
     numSets_ = sets;
     numPoints_ = points;
@@ -493,8 +511,8 @@
 void ChartModel::ResetData() {
     for (auto& s : slots_)
         if (s.form == Form::PerPoint) {
-            s.column.values.clear();
-            s.column.written.clear();
+            // A fresh column gives the storage back; the next write allocates its own.
+            s.column = Column();
         }
 }
 
